When a test sets none of `configHome`, `dataHome` and `cacheHome`, the program under test gets the same scratch folder for its settings, its language files and its movie index. `CliOptions` promises a fresh scratch folder for each one left empty. Sharing one folder can hide a file that is written to or read from the wrong place.

Give each home that a test leaves empty a folder of its own, also usable when the run is as nobody. If such a folder cannot be made, the run must fail with an error instead of starting with an empty variable. Homes that a test sets stay as they are.

`run` creates one `QTemporaryDir` called `scratch` and uses `scratch.path()` as the fallback for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` alike. The comments in `CliOptions` describe each of the three as a fresh scratch folder when empty. The folder is indeed fresh for every run, but the three variables are not separate from one another, and that is the cause of the problem.

Take default options and suppose the temporary folder is `/tmp/t-abc`. At present all three variables are `/tmp/t-abc`. If the program looked up its settings under the cache variable, or wrote the movie index under the config variable, it would still find everything where it expected it, and a test would pass. With separate folders the variables become `/tmp/t-abc/config`, `/tmp/t-abc/data` and `/tmp/t-abc/cache`, so such a mix-up has a visible effect. If a test sets `dataHome` to `/t/data`, that value is passed through as before, and the config and cache homes still get separate folders.

There is a second weakness in the same fallback. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an ordinary run then inserts an empty string for each unset home. By the XDG convention an empty variable counts as unset, so the program would probably fall back to the real user's folders, reading their settings and possibly writing an index into their cache. Only a run with `asNobody` stops today, because `chown` fails on an empty path. Throwing when the folder cannot be made covers the ordinary run as well.

I considered three `QTemporaryDir` objects, which would also separate the homes. However, each would need its own validity check and its own `chown`, and a folder would be created even for a home that the test supplies. Subfolders of the existing `scratch` are simpler: the single `QTemporaryDir` still removes everything at the end, and a subfolder is made only when it is needed. A small helper, `homeFolder`, takes the test's choice and a folder name, and returns either that choice or the new folder's path. This keeps the rule in one place instead of repeating it for each variable.

The subfolders have to exist before the program starts, since `scratch.path()` names an existing folder today and I do not want to change what the program finds. `homeFolder` therefore creates the folder with `QDir().mkdir` and throws if that fails. It checks `scratch.isValid()` in the same condition, after it has returned any folder that the test chose. As a result, an ordinary run that supplies all three homes does not begin to depend on the scratch folder.

Ownership needs the most care. `QTemporaryDir` creates a folder that only its owner can enter, and in an `asNobody` run the caller is root. Giving only the subfolders to nobody would leave them unreachable, because nobody could not pass through the parent. Giving only the parent away would leave the subfolders owned by root and probably not writable. Both levels must change owner, so I move the `chown` call and its existing error text into `giveToNobody` and use it for `scratch` and for each subfolder. Folders that a test supplies keep their owner, as they do now.

The tests that run as nobody, such as those for folders that cannot be listed, depend on this ownership. Callers that keep a movie index across runs through `cacheHome` get exactly the path they pass. The signatures of `runCli` and `runCliInShell` do not change.

A test can pin this down through `runCliInShell` by printing the three variables with default options, then expecting three different paths that are all existing folders. A second case can set one home and expect that value unchanged while the other two still differ. When the caller is root, a third case with `asNobody` can check with `test -w` that each of the three folders is writable.

@@ -1,5 +1,6 @@
 #include "support/CliRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,18 +13,43 @@
 
 namespace {
 
+void giveToNobody(const QString& path)
+{
+    if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        throw std::runtime_error("cannot give the scratch folder to nobody");
+}
+
+// The folder for one XDG variable: the test's own when it chose one, otherwise
+// a new one inside `scratch` that no other variable shares.
+QString homeFolder(const QTemporaryDir& scratch, const QString& chosen, const QString& name, bool asNobody)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString path = scratch.filePath(name);
+    // An empty variable would send the program to the real user's folders.
+    if (!scratch.isValid() || !QDir().mkdir(path))
+        throw std::runtime_error("cannot make a scratch folder");
+    if (asNobody)
+        giveToNobody(path);
+    return path;
+}
+
 CliResult run(const QString& program, const QStringList& arguments, const CliOptions& options)
 {
     QTemporaryDir scratch;
+    // The user's own scratch folders are theirs, as a home folder is: this one
+    // too, or the user could not reach the homes inside it.
+    if (options.asNobody)
+        giveToNobody(scratch.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), options.configHome.isEmpty() ? scratch.path() : options.configHome);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+               homeFolder(scratch, options.configHome, QStringLiteral("config"), options.asNobody));
     // The user's own language files live here: none unless a test puts some.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), options.dataHome.isEmpty() ? scratch.path() : options.dataHome);
-    // The user's own scratch folders are theirs, as a home folder is.
-    if (options.asNobody && ::chown(QFile::encodeName(scratch.path()).constData(), 65534, 65534) != 0)
-        throw std::runtime_error("cannot give the scratch folder to nobody");
+    env.insert(QStringLiteral("XDG_DATA_HOME"),
+               homeFolder(scratch, options.dataHome, QStringLiteral("data"), options.asNobody));
     // The movie index: a fresh one per run unless a test keeps one across runs.
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), options.cacheHome.isEmpty() ? scratch.path() : options.cacheHome);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"),
+               homeFolder(scratch, options.cacheHome, QStringLiteral("cache"), options.asNobody));
     env.insert(QStringLiteral("LANG"), options.locale);
     env.insert(QStringLiteral("LC_ALL"), options.locale);
     env.insert(QStringLiteral("BRINDLEX_CLI"), QStringLiteral(BRINDLEX_CLI_PATH));
